The pen trail tests check a key that arrives in the middle of a step at one moment, step 101, while the pen is still on its first piece. The longer waits of the rise, the later pieces and the step that completes the path have no such check, so a scene that reacted wrongly to a key there could pass. We want the tests to cover a key arriving during steps 146, 230, 250, 320 and 328. They should confirm where the pen stops, how much time the scene took, and that the key is still waiting unread.

The test `KeyDuringAStepEndsTheSceneAfterThatStep` schedules an extended key halfway through the wait of step 101, runs the scene, and expects state 0 and `PenX()` equal to 26 + 101. That is a good check of one moment, but state 0 is the first piece. A mistake in how the scene handles a key during a later piece would not show in this test.

The cause of the narrow coverage is the way the key's time is worked out. The test defines `step` as 10 ms plus one key test and multiplies it by 100, and its comment says that this holds for the first 100 steps, because the 20 ms waits begin only at step 140. The formula therefore cannot be carried over to a later step by changing the number.

Step 146 shows this. The present formula with 145 earlier steps puts the key 1456.47 ms after the start: 0.02 ms for the colours, 145 times 10.01 ms, and 5 ms. With steps 140 to 146 each waiting 20 ms, that instant falls in the wait of step 143, so the scene would end three steps too early for the check. The wait of step 146 really runs from 1511.47 ms to 1531.47 ms.

I want one function that gives the time from the start of the scene to the end of a given step, before the key test that follows it. It adds the twenty DAC writes, 10 ms for each step, another 10 ms for each step of the rise reached so far, and one key test for each earlier step. For step 146 this gives 1531.47 ms, and a key due 5 ms before that lands at 1526.47 ms, inside the right wait. For step 101 the key comes out at 1006.02 ms, exactly where the present formula puts it, so the existing case keeps its meaning.

Counting back from the end of the step is deliberate. Half of a wait would be 5 ms or 10 ms depending on the piece, whereas 5 ms before the end is inside the wait in both cases. I also considered driving single steps through `TakeStep` and pushing a key by hand, but `TakeStep` is one step of the current piece, and it is `RunPenTrail` that returns when a key is waiting. The scene has to run as a whole for this check to mean anything.

The function depends on two numbers, the last step of the wave and the last step of the rise. The test that collects the long waits already expects exactly the steps 140 to 146, so I check the first and last of those steps against the two constants there. If the rise ever moves, that test then points at the constants directly, and the reader does not have to work back from a key that arrived at the wrong moment. The emptiness check before `front()` and `back()` keeps a failing run from reading an empty vector.

For the new cases I pick steps whose newest point can be stated exactly. Step 146 completes the rise, so the state is already `kRightLoop` and the head is (171, 83). Step 230 lies on the bar at (175, 103), step 250 is on the left loop at (159, 103), and step 320 is in the drop at (183, 102). These points have to agree with the path that the fixture's tests probably pin down, so I must check them against those expectations.

Step 328 is the edge case. It completes the path, so the scene ends because it is finished, and no key test follows the step. The expected time is therefore the end of the step alone, while each of the other cases adds one `kKeyTestCost`. The state must be `kFinished`, the head (191, 142), and the key must still be in the buffer. `RunPenTrail` is documented to leave a waiting key unread, and this case confirms it when the key plays no part in ending the scene.

Each case needs its own `TestDisplay` and `PenTrail`, because the clock, the keyboard buffer and the ring all carry state from one run to the next. I put the cases in a small table inside one test and trace the step number, so that a failure names the step it belongs to. The running itself goes into a helper that schedules the key, runs the scene and returns the elapsed time.

The step 101 test uses the same helper and keeps its checks of the state, `PenX()` and the two values read for the extended key. It also gains a check of the elapsed time, which pins that a key arriving during a wait does not cut that wait short. The later cases make the same check for a 20 ms wait and for the pieces after it. The scene itself needs no change, since these are expectations about what it already does.

@@ -25,6 +25,9 @@
 // A step adds one path point, except for a single step that adds two, which is why 328 steps give
 // the 329 points expected below.
 constexpr int kSteps = 328;
+// The steps after the first of these, up to and including the second, draw the rise and wait 20 ms.
+constexpr int kLastWaveStep = 139;
+constexpr int kLastRiseStep = 146;
 // Must be neither 0 nor one of the pen colours 251 to 255. Step recognises erasing by pixels that
 // turn from nonzero to 0, and ink on a backdrop of its own colour would not count as a change.
 constexpr std::uint8_t kBackdrop = 7;
@@ -216,6 +219,10 @@
   }
   EXPECT_EQ(short_steps, 321);
   EXPECT_EQ(long_steps, (std::vector<int>{140, 141, 142, 143, 144, 145, 146}));
+  // TimeToStepEnd relies on these two constants.
+  ASSERT_FALSE(long_steps.empty());
+  EXPECT_EQ(long_steps.front(), kLastWaveStep + 1);
+  EXPECT_EQ(long_steps.back(), kLastRiseStep);
 }
 
 TEST_F(PenTrailTest, MarkIsDrawnOnceWhereTheRiseMeetsTheRightLoop) {
@@ -291,6 +298,27 @@
   }
   platform.WaitRetrace();
   return platform.now();
+}
+
+// The time from the start of RunPenTrail to the end of a step, before the key test that follows
+// it: five colours of four DAC writes, the waits, and a key test after each earlier step.
+Nanos TimeToStepEnd(int step) {
+  const int rise_steps =
+      std::clamp(step, kLastWaveStep, kLastRiseStep) - kLastWaveStep;
+  return 5 * 4 * Platform::kDacWriteCost +
+         (step + rise_steps) * 10 * kMillisecond +
+         (step - 1) * Platform::kKeyTestCost;
+}
+
+// Runs the scene with a key due 5 ms before the end of a step, which is inside that step's wait
+// in every piece. Returns the time the scene took.
+Nanos RunWithKeyDuringStep(TestDisplay& t, PenTrail& pen, int step,
+                           BiosKey key) {
+  const Nanos start = StartOfRetrace(t.platform);
+  t.machine.front_end.ScheduleKey(
+      start + TimeToStepEnd(step) - 5 * kMillisecond, key);
+  pen.RunPenTrail();
+  return t.platform.now() - start;
 }
 
 TEST(PenTrailSceneTest, TakesItsWaitsAndNothingElseOnTheClock) {
@@ -331,17 +359,10 @@
 
 TEST(PenTrailSceneTest, KeyDuringAStepEndsTheSceneAfterThatStep) {
   TestDisplay t;
-  const Nanos start = StartOfRetrace(t.platform);
-  // Holds for the first 100 steps, since the 20 ms waits begin only at step 140. The 20
-  // microseconds added below stand for the five colours of four DAC writes that come before step
-  // 1.
-  const Nanos step = 10 * kMillisecond + Platform::kKeyTestCost;
-  // Halfway through the wait of step 101.
-  t.machine.front_end.ScheduleKey(
-      start + 20 * kMicrosecond + 100 * step + 5 * kMillisecond,
-      BiosKey::Extended(45));
   PenTrail pen(t.display);
-  pen.RunPenTrail();
+  const Nanos elapsed =
+      RunWithKeyDuringStep(t, pen, 101, BiosKey::Extended(45));
+  EXPECT_EQ(elapsed, TimeToStepEnd(101) + Platform::kKeyTestCost);
   EXPECT_EQ(pen.PenState(), 0);
   EXPECT_EQ(pen.PenX(), 26 + 101);
   ASSERT_TRUE(t.platform.KeyPressed());
@@ -350,5 +371,32 @@
   EXPECT_EQ(t.platform.ReadKey(), 45);
 }
 
+TEST(PenTrailSceneTest, KeyDuringALaterPieceEndsTheSceneAfterThatStep) {
+  struct Case {
+    int step;
+    PenTrail::Piece state;  // after the step
+    PenPoint head;
+  };
+  const std::vector<Case> cases = {{146, PenTrail::kRightLoop, {171, 83}},
+                                   {230, PenTrail::kBar, {175, 103}},
+                                   {250, PenTrail::kLeftLoop, {159, 103}},
+                                   {320, PenTrail::kDrop, {183, 102}},
+                                   {kSteps, PenTrail::kFinished, {191, 142}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    TestDisplay t;
+    PenTrail pen(t.display);
+    const Nanos elapsed =
+        RunWithKeyDuringStep(t, pen, c.step, BiosKey::Plain('a'));
+    // The last step ends the path, so no key test follows it.
+    const Nanos key_test = c.step == kSteps ? 0 : Platform::kKeyTestCost;
+    EXPECT_EQ(elapsed, TimeToStepEnd(c.step) + key_test);
+    EXPECT_EQ(pen.PenState(), c.state);
+    EXPECT_EQ(pen.PenRing()[pen.PenHead()], c.head);
+    ASSERT_TRUE(t.platform.KeyPressed());
+    EXPECT_EQ(t.platform.ReadKey(), 'a');
+  }
+}
+
 }  // namespace
 }  // namespace yule
